The kill tests run each save in a child process and judge it by the wait status that `save` returns. That helper returns 0, the status of a clean exit, even when no child could be started or when the wait ended before the child did. A save that never ran, or is still running, then looks like a successful one. `save` should return a child's status only once that child has ended, including when a signal arrives during the wait. If it cannot get a status, the test should fail with the reason. Please cover the interrupted wait with a test.

`save` forks, lets the child run the packer, and returns what `waitpid` stores in `status`. The variable starts at 0 and the return value of `waitpid` is ignored. That is unfortunate, because 0 is also the wait status of a process that exited with code 0. Whenever `waitpid` fails without storing anything, the helper reports exactly the result that a test of a good save hopes for.

There are two ways to get there. The first is a failed `fork`. `child` is then -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`, which means any child of the process. With no children left, that call returns -1 and leaves `status` at 0. If some other child did exist, the helper could even collect that one and return its status as the status of the save.

The second way is a signal. If a handler installed without `SA_RESTART` runs while the parent waits, `waitpid` returns -1 with `errno` set to `EINTR`, and `save` returns 0 while the packer is still working. This is worse than a wrong number, because whatever the test does next to the archive or to the log races with the running child. The library promises that the archive's name refers to the old or the new archive at any time, so such a test could read an intact old archive after a supposedly finished save, and the failure would point at the packer instead of the helper.

Two cases need different treatment. An interrupted wait is not an error, since the child still exists and its status is still to come, so the call is simply repeated while `errno` is `EINTR`. A failed `fork`, or any other failure of `waitpid`, cannot be repaired here. In those cases I record a test failure with the name of the call and the text for `errno`, and return -1. The `fork` check has to come before the branch for the child, so that -1 is never passed on to `waitpid`.

I considered only starting `status` at -1. That would stop the false success, but an interrupted wait would then fail a test for no good reason and still leave the child running. Returning an optional would also work, but it would change the type that the tests take apart with the wait macros. The value -1 serves well enough as an int: it differs from 0, and on Linux `WIFSIGNALED` is false for it, so it passes neither as a clean exit nor as a kill. `ADD_FAILURE` fits because it does not return from the function, so it can be used in one that returns an int.

With concrete values: when `fork` returns -1 and there are no other children, `save(0)` gives 0 today. It will give -1 and a failure that starts with "fork: ". When a signal interrupts the wait for a packer that later exits with 0, `save(0)` gives 0 today as well, but too early; afterwards it gives 0 only once the packer has ended. A child that is killed by `SIGKILL` while the wait is interrupted yields 0 today and will yield the status of that kill.

The interrupted wait can be tested without touching the packer. An interval timer sends `SIGALRM` every 5 ms to a handler installed without `SA_RESTART` while `save(0)` runs. A forked child does not inherit the timer, and `exec` resets the handler, so only the test process is interrupted. Packing several megabytes should take far longer than 5 ms, so the test can also require that the signal did arrive.

The order at the end of that test matters. The timer is stopped and the previous action restored before the first assertion on the result, so an early return cannot leave alarms going off in later tests. After that, the status must be 0, the archive must differ from the old one, and the user's edited entry must be readable. The present helper would most likely fail there, because it returns at the first alarm, before the new archive is in place. I leave a failing `fork` without a test, since provoking it would mean lowering process limits for the whole test program.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <sstream>
 
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,10 +46,15 @@
         }
     }
 
-    // Saves in another process that ends at that call; 0 lets it end by itself. Its wait status.
+    // Saves in another process that ends at that call; 0 lets it end by itself. Its wait status, or
+    // -1 and a failure if there is none; -1 stands for neither an exit nor a signal.
     int save(int killAt) {
         fs::remove(log);
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (child == 0) {
             // By bare name: in a list of paths, blanks separate.
             const fs::path watcher = ORVEL_KILL_AT_LIBRARY;
@@ -58,7 +67,12 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return -1;
+            }
+        }
         return status;
     }
     Calls calls() const {
@@ -118,6 +132,28 @@
     EXPECT_EQ(std::count(rename, seen.end(), "write"), 0);
 }
 
+// Otherwise a save that still runs would count as one that succeeded.
+TEST_P(PackKill, ASignalDoesNotEndTheWaitForTheSave) {
+    prepare();
+    static volatile std::sig_atomic_t interrupted;
+    interrupted = 0;
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) { interrupted = 1; }; // without SA_RESTART
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    const itimerval often{{0, 5000}, {0, 5000}};
+    const itimerval never{};
+    const int started = ::setitimer(ITIMER_REAL, &often, nullptr);
+    const int status = save(0);
+    ::setitimer(ITIMER_REAL, &never, nullptr);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    ASSERT_EQ(started, 0);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(interrupted != 0);
+    EXPECT_TRUE(read(archive) != old);
+    EXPECT_TRUE(judge({"read", archive, "edit.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, PackKill, testing::Values("plain", "prefix", "none"));
 
 } // namespace
